The test that starts the program covers less than a real start does. Both of its runs pass extra words on the command line, so the plain start without arguments, which is what a double-click gives, goes untested. The test also stops looking once it has found the main window, so a second visible window of the same program can go unnoticed. Please test both ways of closing the window with and without arguments. Also make the test fail if the program has any other visible top-level window when its main window is found, and name the captions seen.

The test has two cases, "close box" and "Esc", which differ only in how they close the window. The command line is built in one place for both of them: the quoted program path followed by the fixed words --ignored arguments. So every start that the test makes carries arguments. The comment gives a good reason for those words, namely that arguments do not stop the program from starting, but the ordinary start without them is never made. A program that came to depend on having at least one argument would still pass.

The second gap is in findProgramWindow. It returns FALSE at the first window that belongs to the process, has the expected caption and is visible, and this ends the enumeration. Windows of the same process that come later in the enumeration are never looked at. A window of the process with another caption is passed over with TRUE and leaves no record either, even when it comes before the match. The test can therefore say that the main window exists, but not that it is the only one on the screen.

For the first gap I want the arguments to be part of the case, so that Case gets a bool next to the name and the closing function. The alternative is an outer loop over the two kinds of start, but that would indent the whole body once more for the sake of a single condition. Four rows in the table say the same thing, and the SCOPED_TRACE name then tells which combination failed. The two existing combinations stay in the table, so the check that extra words do no harm is kept for both ways of closing.

With four rows, each closing function is used twice. Repeating the lambdas inside the table would invite the copies to drift apart, so I give them names, closeBox and escKey, and let the rows refer to them. Neither captures anything, so both still convert to the plain function pointer that Case holds. The messages they post are the same as now, and the comment about posting rather than sending belongs directly above them.

For the second gap the callback has to go through all top-level windows and remember what it sees. I let Search carry a vector of captions, with one entry for each visible top-level window of the process. A bare counter would be enough for the check itself, but a failure that only says 2 instead of 1 leaves the reader guessing which window is in the way. With the captions in the failure message, an unexpected message box can be recognised by its title, as far as the 32-byte buffer holds it.

The order inside the callback changes a little. Ownership and visibility decide first whether a window counts at all, and only then is its caption read and recorded. Hidden windows must stay out of the list, because a process with a user interface commonly has hidden top-level helper windows that nobody sees. The caption comparison then only decides whether the window becomes found. Since the enumeration no longer ends at a match, I also guard the assignment so that the first match is kept, which is the window the test works with today.

The retry loop needs care. It calls EnumWindows up to 200 times with the same Search, so a window that is visible before the main one would be recorded again on every try. If some other window were visible during three tries and the main window appeared in the third, the list would hold four entries for two windows. Clearing the captions before each enumeration makes the list describe the last try alone. The loop condition and the 50 ms pause stay as they are, and so does the time limit of about ten seconds.

Two examples show the effect. For the row with the close box and no arguments, and a program path of C:\out\vantrel.exe, the command line becomes just that path in quotes, while today it always ends in --ignored arguments. As a second example, suppose the process shows its main window and also a box titled Notice. Today found is set, the Notice box leaves no trace, and this part of the test passes. With the new callback the list has two entries, so the comparison with 1 fails and prints both captions.

The count check stands directly after the existing check on found, outside the if block. When the main window never appears and the number of visible windows is not one, the test then also prints which visible windows the process had in the last try, which helps when several other windows are shown instead. In that situation the list may hold exactly one caption, and the count check passes, but the check on found still fails and reports the missing window. That is why both checks are needed.

There are limits that I accept. The list is a snapshot taken when the main window is first found, so a window that opens later, or one that closes earlier, is not counted. Waiting longer for late windows would slow every run for a doubtful gain. The test now starts the program four times instead of twice, which costs some time. I expect the new checks to hold for the program as it is, because it is probably a plain dialog program that puts up nothing besides its main dialog at startup.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/win32_test_util.h"
 #include "ui/control_ids.h"
@@ -13,38 +14,50 @@
 namespace {
 
 // Goes through EnumWindows as its LPARAM: `process` is the input, and `found` stays null until a
-// window matches.
+// window matches. `captions` gets one entry for each visible top-level window of the process,
+// whether it matches or not.
 struct Search {
   DWORD process;
   HWND found;
+  std::vector<std::string> captions;
 };
 
-// Returning FALSE ends the enumeration at the first match, and EnumWindows then reports FALSE too,
-// so the caller looks at `found` and not at that result.
+// Always returns TRUE, so that the enumeration goes on after a match and `captions` also holds the
+// windows that come later.
 BOOL CALLBACK findProgramWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  // A window that is not visible yet is passed over, so the caller's next try can still find it
+  // once it is shown.
+  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
   char caption[32] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  // A window that is not visible yet is passed over, so the caller's next try can still find it
-  // once it is shown.
-  if (owner != search->process || std::strcmp(caption, "Vantrel") != 0 || !IsWindowVisible(window))
-    return TRUE;
-  search->found = window;
-  return FALSE;
+  search->captions.emplace_back(caption);
+  // The first match stays the window that the caller works with.
+  if (!search->found && std::strcmp(caption, "Vantrel") == 0) search->found = window;
+  return TRUE;
 }
 
 TEST(ProgramTest, ShowsItsWindowAtTheTopLeftAndExitsWithZero) {
   struct Case {
     const char* name;
+    bool extraWords;  // whether the command line goes on after the program's path
     void (*close)(HWND window);
   };
   // Both ways post their message and do not send it, so the test goes straight on to its timed
   // wait for the process.
+  const auto closeBox = [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); };
+  const auto escKey = [](HWND w) {
+    PostMessageA(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+  };
+  // A double-click on the program gives it no arguments, so each way of closing is tried after
+  // such a start too.
   const Case cases[] = {
-      {"close box", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Esc", [](HWND w) { PostMessageA(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"close box, no arguments", false, closeBox},
+      {"Esc, no arguments", false, escKey},
+      {"close box, extra arguments", true, closeBox},
+      {"Esc, extra arguments", true, escKey},
   };
   const std::string program = win32test::besideTestProgram("vantrel.exe");
   for (const Case& c : cases) {
@@ -52,21 +65,27 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The quotes keep a path with spaces together as the first argument. The two extra words show
-    // that arguments do not stop the program from starting.
-    std::string line = "\"" + program + "\" --ignored arguments";
+    // The quotes keep a path with spaces together as the first argument.
+    std::string line = "\"" + program + "\"";
+    // The two extra words show that arguments do not stop the program from starting.
+    if (c.extraWords) line += " --ignored arguments";
     ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << program << ": error " << GetLastError();
     WaitForInputIdle(process.hProcess, 20000);
-    Search search{process.dwProcessId, nullptr};
+    Search search{process.dwProcessId, nullptr, {}};
     // At most 200 tries with 50 ms between them, so about ten seconds before the window counts as
     // missing.
     for (int tries = 0; tries < 200 && !search.found; ++tries) {
+      // Each try lists the windows anew, or one that stays open would be listed once per try.
+      search.captions.clear();
       EnumWindows(findProgramWindow, reinterpret_cast<LPARAM>(&search));
       if (!search.found) Sleep(50);
     }
     EXPECT_NE(search.found, nullptr) << "no window \"Vantrel\"";
+    // The main window is the only one the program shows, whatever caption another might have.
+    EXPECT_EQ(search.captions.size(), 1u)
+        << "visible windows: " << ::testing::PrintToString(search.captions);
     if (search.found) {
       RECT rect{};
       GetWindowRect(search.found, &rect);
